The PxMemFile tests mostly check counts, sizes and capacity, so wrong contents can pass. The growth test writes only the letter q, and its second write starts again at the beginning of the source data, which nobody can notice. Please make the tests check the actual bytes after growth, including growth over many small writes and growth that starts inside existing data. The short read at the end, the read with an oversized item count, the write past the end and the rewrite inside the stream should have their bytes checked too. A stream that loses or misplaces data must fail here.

The growth test is where the problem is clearest. It builds a std::string of c.first + c.second bytes, all 'q', and writes it in two parts. The first Write takes c.first bytes from bytes.data(), and the second takes c.second bytes from bytes.data() as well. The second call therefore sends the start of the string again, not the part that follows the first write. With a uniform string both calls send the same letters, so the mistake has no effect that the test could show.

The checks after the two writes are Capacity and Size. Both are bookkeeping values, and neither depends on the bytes in the buffer. A stream that reallocates, forgets to carry the old bytes over and still updates its counters correctly passes this test. Growth is the moment when a memory stream is most likely to lose data, so the test should look at the data there.

The case 100 + 10000 shows it with numbers. Under the present lines the capacity is 12288 and the size is 10100, and that is all the test asks. Suppose the first 100 bytes came back as zeros after the growth: capacity and size would be the same and the test would pass. With distinct values and a full comparison, offset 1 should hold 1 but holds 0, and the test fails at that offset.

Distinct values alone are not enough, because the source pointer of the second write is wrong. If I changed the string and left the pointer, a correct stream would hold 0 at offset 100 where the comparison expects 100. The second write therefore has to start at bytes.data() + c.first. The two corrections belong together, since the uniform data is exactly what hides the pointer mistake.

The obvious source of test data is MallocBytes, which already fills a buffer with values that count up. Those values are uint8_t, so they repeat after 256, and 4096 is a multiple of 256. Data shifted by a whole growth step would look identical. I use values that repeat after 251 instead: 4096 modulo 251 is 80, so two bytes 4096 apart always differ. Below 251 the two patterns agree when MallocBytes starts from 0, which lets the small tests use the same expected data.

For the comparison I prefer a small function that returns a testing::AssertionResult over comparing two strings with EXPECT_EQ. A mismatch in a 10100-byte string of unprintable characters would produce a huge and nearly useless message. Reporting the first differing offset together with the found and the expected value says directly whether bytes were lost, shifted or overwritten. It also works on a raw pointer, so it serves both the local read buffers and the pointer from GetBuffer.

For whole streams I want the comparison to go through Seek and Read, not through the buffer pointer. That is how a decoder gets its bytes, and Read limits itself to what the stream holds. The check first compares Size with the expected length, then asks for one byte more than expected, so a Read that runs past the end shows up in its count. The cost is that the position ends at the end of the stream, which is harmless when it is the last check of a test.

Two writes cover only a little of how a stream grows, so I add a case with thirteen writes of 1000 bytes. By the rule of adding whole steps, the first write gives a capacity of 4096, and the writes that reach 5000, 9000 and 13000 bytes each add one step. The final capacity is 16384. All 13000 bytes are then compared, so data that survives one reallocation but not a later one is caught.

The other growth case starts inside existing data. I write 4096 bytes, seek to 4000 and write 200 bytes of 0xFF, a value the pattern never contains because its highest value is 250. The write ends at 4200, which needs one more step, so the capacity becomes 8192. Bytes 0 to 3999 must still be the pattern and the last 200 must be the new ones. This separates growing from the position from growing from the old size, which pure appending cannot do.

The short read has a milder form of the same weakness. The test asks for three items of 4 bytes with 10 bytes left, and the comment says that all 10 are copied. Only out[9] and out[10] are checked, so the nine bytes before the last could be anything. Comparing the ten bytes with the values 90 to 99 confirms the comment in full. The existing check that out[10] is still 0xEE stays, because it covers the other side of the boundary.

The read with SIZE_MAX items of 2 bytes checks only its return value, 50. That count could be right while the copy is wrong, particularly as the byte size of the request overflows. At that point the target still begins with the bytes from offset 90, because the two reads before it copy nothing. Requiring 0 to 99 in the target therefore proves that this read really copied from the start.

After PutC beyond the end, the test says that the old bytes survive the growth, yet it looks only at offset 9. All ten can be compared through GetBuffer(false), which the test already calls at this point. I deliberately do not use the read-back here, because the next check relies on the position still being 16. I also leave offsets 10 to 14 out: the seek skips them, and the header promises no value for them.

In the test that writes beyond the end, the rewrite of one byte at the start is judged by the size staying 7. Whether the 'Z' landed at offset 0, and whether it damaged the four bytes at offset 3, stays open. I check both at the end of the test, after the two writes that return 0, so one comparison also shows that those refused writes changed nothing. Offsets 1 and 2 were never written, so I expect nothing of them.

All existing checks stay, and the new ones rest on behaviour the tests and the header already describe. Nothing here assumes that skipped bytes are zero or how the buffer is reallocated. The GetBuffer(false) calls pass false on purpose, since a detaching call would leave the buffer without an owner. What remains to be confirmed is an ordinary run of the test program, preferably also with ASan, because the new comparisons read much more of the buffers than before.

@@ -32,6 +32,47 @@
     auto* p = static_cast<uint8_t*>(malloc(n));
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(first + i);
     return p;
+}
+
+// Data for streams that grow. The values repeat after 251, which does not divide 4096, so two bytes
+// a growth step apart always differ. A repeat after 256 would hide a shift by 4096.
+std::string PatternBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares the bytes at `actual` with `expected`. A failure names the first offset that differs
+// instead of printing thousands of bytes.
+::testing::AssertionResult SameBytes(const void* actual, const std::string& expected) {
+    const auto* bytes = static_cast<const uint8_t*>(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto want = static_cast<uint8_t>(expected[i]);
+        if (bytes[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << int{bytes[i]} << ", not " << int{want};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole stream back from its start; length and bytes must both match. The position is at
+// the end afterwards.
+::testing::AssertionResult HoldsExactly(PxMemFile& file, const std::string& expected) {
+    if (file.Size() != static_cast<long>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the size is " << file.Size() << ", not " << expected.size();
+    }
+    if (!file.Seek(0, SEEK_SET)) {
+        return ::testing::AssertionFailure() << "the seek to the start is refused";
+    }
+    // Asks for one byte too many, so that a read past the end shows in the count.
+    std::string back(expected.size() + 1, '\0');
+    const size_t got = file.Read(&back[0], 1, back.size());
+    if (got != expected.size()) {
+        return ::testing::AssertionFailure() << "read " << got << ", not " << expected.size();
+    }
+    return SameBytes(back.data(), expected);
 }
 
 // The failure values differ: Tell gives 0, not -1, and Close succeeds.
@@ -105,6 +146,8 @@
     // the result counts whole items: 10 / 4 = 2.
     EXPECT_EQ(file.Read(out, 4, 3), 2u);  // 10 bytes copied, 2 whole items
     EXPECT_EQ(out[9], 99);
+    // The ten are the bytes from offset 90 on, in order.
+    EXPECT_TRUE(SameBytes(out, PatternBytes(100).substr(90)));
     EXPECT_EQ(out[10], 0xEE);
     EXPECT_EQ(file.Tell(), 100);
 
@@ -115,6 +158,9 @@
     EXPECT_EQ(file.Tell(), 0);
     // An item count whose byte size does not fit still reads what is left.
     EXPECT_EQ(file.Read(out, 2, SIZE_MAX), 50u);
+    // Until this read `out` began with the bytes from offset 90, so only a real copy from the start
+    // passes.
+    EXPECT_TRUE(SameBytes(out, PatternBytes(100)));
     file.GetBuffer(false);  // the stream frees the caller's buffer
 }
 
@@ -128,16 +174,47 @@
     for (const Case& c : cases) {
         ProbedMemFile file;
         ASSERT_TRUE(file.Open());
-        std::string bytes(c.first + c.second, 'q');
+        const std::string bytes = PatternBytes(c.first + c.second);
         EXPECT_EQ(file.Write(bytes.data(), 1, c.first), c.first);
         if (c.second) {
-            EXPECT_EQ(file.Write(bytes.data(), 1, c.second), c.second);
+            // Goes on in the pattern where the first write stopped.
+            EXPECT_EQ(file.Write(bytes.data() + c.first, 1, c.second), c.second);
         }
         // For 100 + 10000 the first write makes the capacity 4096. The second needs 10100 bytes,
         // 6004 more, which takes two steps: 4096 + 8192 = 12288.
         EXPECT_EQ(file.Capacity(), c.capacity) << c.first << "+" << c.second;
         EXPECT_EQ(file.Size(), static_cast<long>(c.first + c.second));
-    }
+        // Capacity and size would not show bytes that the growth lost or misplaced.
+        EXPECT_TRUE(HoldsExactly(file, bytes)) << c.first << "+" << c.second;
+    }
+}
+
+TEST(PxMemFileTest, RepeatedGrowthKeepsEarlierWrites) {
+    ProbedMemFile file;
+    ASSERT_TRUE(file.Open());
+    const std::string bytes = PatternBytes(13000);
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        ASSERT_EQ(file.Write(bytes.data() + at, 1, 1000), 1000u);
+    }
+    // The first write makes the capacity 4096. The writes that reach 5000, 9000 and 13000 bytes
+    // add one step each.
+    EXPECT_EQ(file.Capacity(), 16384u);
+    EXPECT_TRUE(HoldsExactly(file, bytes));
+}
+
+TEST(PxMemFileTest, GrowthFromInsideReplacesOnlyWhatIsWritten) {
+    ProbedMemFile file;
+    ASSERT_TRUE(file.Open());
+    const std::string bytes = PatternBytes(4096);
+    ASSERT_EQ(file.Write(bytes.data(), 1, bytes.size()), bytes.size());
+    EXPECT_EQ(file.Capacity(), 4096u);
+    // Of the 200 bytes written at 4000, 96 replace old ones and 104 need the growth. The pattern
+    // never contains 0xFF, so old and new bytes cannot be confused.
+    const std::string patch(200, '\xFF');
+    ASSERT_TRUE(file.Seek(4000, SEEK_SET));
+    ASSERT_EQ(file.Write(patch.data(), 1, patch.size()), patch.size());
+    EXPECT_EQ(file.Capacity(), 8192u);
+    EXPECT_TRUE(HoldsExactly(file, bytes.substr(0, 4000) + patch));
 }
 
 TEST(PxMemFileTest, SeekBeyondTheEndThenPutCGrowsAndTakesTheBuffer) {
@@ -162,8 +239,10 @@
     EXPECT_TRUE(file.OwnsBuffer());
     EXPECT_EQ(file.Size(), 16);
     EXPECT_EQ(file.GetBuffer(false)[15], 0xAB);
-    // The old bytes survive the growth.
+    // The old bytes survive the growth, the first nine as well as the last. Offsets 10 to 14 were
+    // only skipped by the seek, so nothing is expected of them.
     EXPECT_EQ(file.GetBuffer(false)[9], 9);
+    EXPECT_TRUE(SameBytes(file.GetBuffer(false), PatternBytes(10)));
     // The position, 16, now equals the size and is no longer beyond it.
     EXPECT_EQ(file.Error(), 0);
 }
@@ -182,6 +261,10 @@
     EXPECT_EQ(file.Size(), 7);  // rewriting inside leaves the size
     EXPECT_EQ(file.Write(nullptr, 1, 1), 0u);
     EXPECT_EQ(file.Write("Z", 0, 1), 0u);
+    // The rewrite reached offset 0, and neither it nor the refused writes touched the four bytes
+    // at offset 3. Offsets 1 and 2 were never written.
+    EXPECT_EQ(file.GetBuffer(false)[0], 'Z');
+    EXPECT_TRUE(SameBytes(file.GetBuffer(false) + 3, "abcd"));
 }
 
 TEST(PxMemFileTest, SeekRefusals) {
